The period tests follow a step across the turn of the year only forwards, by window action 39. Cover action 38 going back into the previous December, and ShiftMonths crossing the year in both directions. A wrong year there would put users in the wrong period and year folder.

The table of window actions has one case for action 38, which goes back from the second quarter to March 2004 and so stays within the year. The two cases that change the year, on from December and on from a year, both use action 39 and both arrive in January 2005. The ShiftMonths checks near the second place deal with a saved start of 1 July 2004, which is far from either end of the year. A step that moved the month back correctly but kept the old year would therefore probably go unnoticed.

For the window actions, I want two more rows in the existing table rather than a separate test, because the loop already sets the period and runs the action for each row. With month 1 and action 38 the expected bounds are 20031201 to 20031231 and the caption is that of December 2003. The whole year 2004 with action 38 must give the same month, since it also starts on 1 January. Today neither input is tried. With the new rows, a result of 20041201 for the January case fails on the start date.

ShiftMonths gets its own short test. It saves December 2004, shifts by 1 and expects 20050101 to 20050131 with m_year 2005 and m_month 1. It then shifts by -1 and expects 20041201 to 20041231 with m_year 2004 and m_month 12. Both shifts pass true for keep, so the second one counts from the January bounds that the first one saved. Checking m_year and m_month beside the bounds matters because they are separate members of CPeriod and could disagree with the dates.

I leave m_date unchecked after the backward shift. CPeriod describes the working date there as lying days before the start, which is not plainly the first day of the new month, and this test is about the year. CPeriod promises bounds that span whole months of one year, and the steps start from the saved bounds, so I expect the present program to meet these checks without any change to it.

@@ -155,6 +155,9 @@
       {"back from the second quarter", 0, 2, 0, 38, "20040301", "20040331", "Март 2004 г."_w},
       {"on from December", 12, 0, 0, 39, "20050101", "20050131", "Январь 2005 г."_w},
       {"on from a year", 0, 0, 2004, 39, "20050101", "20050131", "Январь 2005 г."_w},
+      // Both start on 1 January 2004, so back is the last month of the year before.
+      {"back from January", 1, 0, 0, 38, "20031201", "20031231", "Декабрь 2003 г."_w},
+      {"back from a year", 0, 0, 2004, 38, "20031201", "20031231", "Декабрь 2003 г."_w},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +244,24 @@
   EXPECT_EQ(Key(p.m_savedStart), "20040701");  // kept without keep
 }
 
+// December and January are neighbours in different years, so a shift between them has to change
+// m_year together with the month. Both shifts keep, so the second counts from the January saved by
+// the first.
+TEST_F(PeriodTest, ShiftMonthsCrossesTheTurnOfTheYearBothWays) {
+  CPeriod p;
+  p.SetPeriod(12, 0, 0, false, true);
+  p.ShiftMonths(1, true);
+  EXPECT_EQ(Key(p.m_start), "20050101");
+  EXPECT_EQ(Key(p.m_end), "20050131");
+  EXPECT_EQ(p.m_year, 2005);
+  EXPECT_EQ(p.m_month, 1);
+  p.ShiftMonths(-1, true);
+  EXPECT_EQ(Key(p.m_start), "20041201");
+  EXPECT_EQ(Key(p.m_end), "20041231");
+  EXPECT_EQ(p.m_year, 2004);
+  EXPECT_EQ(p.m_month, 12);
+}
+
 // SetPeriod evaluates the whole list on every call, and an entry that fails leaves its variable as
 // it was without stopping the entries after it.
 TEST_F(PeriodTest, PeriodVariablesAreEvaluatedAgainInListOrder) {
